In the life rates window, the input panel shows only the two rates stored for the chosen policy year. Once the office has changed a year, nothing in the panel tells what the program's default for it was, or that the year departs from it. Going back to the default means remembering the figures and typing them again. Please show the default beside each rate box, make it stand out when the stored rate is different, and offer a button that puts both defaults into the boxes during an edit. Saving must still require Accept.

The input panel holds the heading `lbl_Year`, the boxes `txt_Life_Portion_Rate` and `txt_Life_Vosool_Rate`, and a "%" label after each box. `showRow()` fills the heading and the boxes from the current row, and nothing else. The user therefore sees what is stored for the year, but not what the program would have given it.

The default does exist in the program. The comment in the constructor says that a year without its row gets the default one and that years already set keep their values. So a year that has been changed once does not return to its default when the window is opened again, and the panel gives no help with it. The figures depend on the year, so the user would have to know the whole scheme by heart.

Those figures need no second copy here. `DefaultLifeShare()` in `basedata/liferate.h` returns them for a year: a portion of 40 in year 1, 15 in years 2 to 5, and a collection fee of 4 in years 6 to 30. Calling it means that the panel follows the program's rule if that rule ever changes.

Take year 3 with a stored portion of 20. Today the panel shows 20 and "%", and nothing tells that 15 is the usual figure. With the new code a label after the "%" gives the default of 15, in bold because 20 differs from it. If the stored portion is 15, the same label appears in the normal weight. In edit mode the button replaces 20 with 15 in the box.

The bold face compares the default with the stored rate, not with the text being typed. `showRow()` already has the stored values in hand, so no handler has to follow each keystroke, and the mark has one clear meaning: this year, as saved, departs from the default. After the button is used the label stays bold until the row is shown again, which is correct, because nothing has been written yet.

A plain comparison of doubles is enough for this. The defaults are whole numbers, which a double holds exactly, and a typed 15 is read as exactly 15. A tolerance would only hide a small deliberate difference, such as 15.01.

The button only fills the boxes. An alternative is to write the row directly, but that would bypass the Accept step and the check of the typed percentages that `UpdateLifeShare()` makes. Filling the boxes through `setRate()` keeps one way of saving, and Cancel still discards the figures like any other typing. The click handler returns at once unless `isEditing()` is true and there is a current row, so the boxes cannot be altered while browsing, even if the button is triggered from code.

The keyboard order needs care. The button stands in `pnl_View` below the second box, so by default it would take the focus after `txt_Life_Vosool_Rate`. Someone who types both rates and moves on by keyboard would land on a button that overwrites them. I give it `Qt::NoFocus`, so it stays out of the focus chain. The cost is that it is a mouse command, which I accept because the two figures are readable beside the boxes and quick to type. After a click the portion box gets the focus with its text selected, ready for a correction.

A year can also have no default. `showRow()` converts `nLifeYear` with `toInt(&ok)`, and a value that does not convert gives 0. I treat every year outside 1 to `LifeShareYears` as having none: both labels are empty and the button is disabled. The handler asks the same helper again, so it never puts in figures for such a year. Without a current row, the panel is given an empty `LifeShare`, whose year is 0, and it ends in the same state. No default of an earlier row stays on view beside the zeroed boxes.

The class declares members for the heading and the two boxes only, and I want this to stay within the source file. The new labels and the button therefore get object names, and a file-local function finds them in the panel by those names. Named widgets are already how this program's forms are built, so a test can reach them in the same way. Keeping the names as constants beside the helpers means that the creation and the lookup cannot drift apart.

For the text of the labels I use `FormatCell()` with `CellFormat::Decimal`, the format that `percent()` gives to the two share columns of the list. A default then looks the same as the figure in the grid below it. The Persian wording stands in this file, because `InsTexts` would have to be extended elsewhere to hold it.

The layout change is small. The labels go into column 3 of the grid, which already takes the stretch and is empty in the rows of both boxes, so the boxes and their captions keep their columns. The button takes a new row under them. The panel probably becomes one row taller at the expense of the list, and I leave the window size as it is.

One comment has to follow. The note above `lifeColumns()` says that `showRow()` and `currentDisplayName()` ask for the field names, so that whoever renames a field knows where to look. The button's handler now reads `nLifeYear` as well, so it belongs in that sentence. The comment above `showRow()` also gains the rule for the defaults.

A test should open the window on a line with one changed year and check that the label beside the changed rate is bold and that the label of a year left at its default is not. It should then start an edit, click the button, and find both defaults in the boxes while the stored row is unchanged until Accept. Two more cases are worth pinning down: a click while browsing leaves the boxes alone, and an empty list shows empty labels and a disabled button.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -39,8 +40,9 @@
 }
 
 // The order counts here: the constructor sorts by position 2, which is nLifeYear only because the
-// two hidden keys stand at 0 and 1. The field names are also the ones showRow() and
-// currentDisplayName() ask for, so a renamed field must change there too.
+// two hidden keys stand at 0 and 1. The field names are also the ones showRow(),
+// currentDisplayName() and the default button's handler in the constructor ask for, so a renamed
+// field must change there too.
 QList<ListColumn> lifeColumns()
 {
     return {ListColumn::hidden(QStringLiteral("idLifeRate")), ListColumn::hidden(QStringLiteral("idInSbGr")),
@@ -54,6 +56,52 @@
     auto *box = new RateBox(parent, name);
     box->setMaximumWidth(120);
     return box;
+}
+
+// The object names under which showDefaults() finds its widgets in the input panel.
+constexpr const char *PortionDefaultName = "lbl_Portion_Default";
+constexpr const char *VosoolDefaultName = "lbl_Vosool_Default";
+constexpr const char *DefaultButtonName = "cmd_Default";
+
+// The share the program gives `year` by default; nothing for a year outside 1 to LifeShareYears
+// (0 among them, which a year that is not a number converts to).
+std::optional<LifeShare> defaultShare(int year)
+{
+    if (year < 1 || year > LifeShareYears)
+        return std::nullopt;
+    return DefaultLifeShare(year);
+}
+
+// One default beside its box, in the decimal format of the list; bold when the stored rate is
+// another one, empty when the year has no default.
+void showDefault(QWidget *panel, const char *name, std::optional<double> rate, double stored)
+{
+    auto *label = panel->findChild<QLabel *>(QLatin1String(name));
+    if (!label)
+        return;
+    QString text;
+    if (rate)
+        text = QStringLiteral("پیش فرض : ") + FormatCell(*rate, CellFormat::Decimal) + QStringLiteral(" %");
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(rate && *rate != stored);
+    label->setFont(font);
+}
+
+// The defaults of the year of `stored` beside both boxes, compared with the rates stored for it.
+// The button that puts them into the boxes is usable only for a year that has defaults.
+void showDefaults(QWidget *panel, const LifeShare &stored)
+{
+    std::optional<double> portion;
+    std::optional<double> vosool;
+    if (const std::optional<LifeShare> share = defaultShare(stored.year)) {
+        portion = share->portion;
+        vosool = share->vosool;
+    }
+    showDefault(panel, PortionDefaultName, portion, stored.portion);
+    showDefault(panel, VosoolDefaultName, vosool, stored.vosool);
+    if (auto *button = panel->findChild<QPushButton *>(QLatin1String(DefaultButtonName)))
+        button->setEnabled(portion.has_value());
 }
 
 } // namespace
@@ -75,9 +123,30 @@
     inputs->addWidget(lbl_Year, 0, 0, 1, 3);
     PlaceCaptioned(inputs, 1, 0, InsTexts::PortionLabel, txt_Life_Portion_Rate);
     inputs->addWidget(new QLabel(QStringLiteral("%"), pnl_View), 1, 2);
+    inputs->addWidget(NamedLabel(pnl_View, PortionDefaultName), 1, 3);
     PlaceCaptioned(inputs, 2, 0, InsTexts::VosoolLabel, txt_Life_Vosool_Rate);
     inputs->addWidget(new QLabel(QStringLiteral("%"), pnl_View), 2, 2);
+    inputs->addWidget(NamedLabel(pnl_View, VosoolDefaultName), 2, 3);
     inputs->setColumnStretch(3, 1);
+
+    // Puts the year's defaults into the boxes; they are written by Accept, as typed rates are. The
+    // button stays out of the focus chain, so that leaving the last box by the keyboard never
+    // lands on a command that overwrites what was typed.
+    auto *useDefault = NamedButton(pnl_View, DefaultButtonName, QStringLiteral("درج پیش فرض"));
+    useDefault->setFocusPolicy(Qt::NoFocus);
+    inputs->addWidget(useDefault, 3, 1, 1, 2);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        if (!isEditing() || !hasCurrentRow())
+            return;
+        const std::optional<LifeShare> share = defaultShare(current(QStringLiteral("nLifeYear")).toInt());
+        if (!share)
+            return;
+        txt_Life_Portion_Rate->setRate(share->portion);
+        txt_Life_Vosool_Rate->setRate(share->vosool);
+        txt_Life_Portion_Rate->setFocus();
+        txt_Life_Portion_Rate->selectAll();
+    });
+
     listModel()->setDefaultOrder(2);
 
     // A year without its row gets the default one; years already set keep their values. A line
@@ -113,20 +182,28 @@
 // Without a current row the boxes go back to zero and the heading to year one, so no figures of an
 // earlier row stay on view. With one, the heading is built from the year: 7 gives the prefix, "7"
 // and " :". A year that does not convert to a number falls back to the year-one heading.
+// The defaults beside the boxes follow the row too: they are empty without a current row and for
+// a year that has none.
 void Tfrm_Life_Ins_Rates::showRow()
 {
     if (!hasCurrentRow()) {
         lbl_Year->setText(InsTexts::YearOne);
         txt_Life_Portion_Rate->setRate(0);
         txt_Life_Vosool_Rate->setRate(0);
+        showDefaults(pnl_View, LifeShare());
         return;
     }
     bool ok = false;
     const int year = current(QStringLiteral("nLifeYear")).toInt(&ok);
     lbl_Year->setText(ok ? InsTexts::YearPrefix + QString::number(year) + QStringLiteral(" :")
                          : InsTexts::YearOne);
-    txt_Life_Portion_Rate->setRate(current(QStringLiteral("Life_Portion_Rate")).toDouble());
-    txt_Life_Vosool_Rate->setRate(current(QStringLiteral("Life_Vosool_Rate")).toDouble());
+    LifeShare stored;
+    stored.year = year;
+    stored.portion = current(QStringLiteral("Life_Portion_Rate")).toDouble();
+    stored.vosool = current(QStringLiteral("Life_Vosool_Rate")).toDouble();
+    txt_Life_Portion_Rate->setRate(stored.portion);
+    txt_Life_Vosool_Rate->setRate(stored.vosool);
+    showDefaults(pnl_View, stored);
 }
 
 QWidget *Tfrm_Life_Ins_Rates::firstInput() const
